`quvex.run_many` says nothing until the whole batch is done. A script that hands it hundreds of projects cannot show how far it has come, and has no way to give up part-way through the batch.

Please add an optional keyword-only argument `progress` to `run_many`: a callable that receives the number of analyses finished and the total while the batch runs, and finally the total for both. It should be called only on the thread that called `run_many`. If it raises, the remaining analyses should be abandoned and the exception should reach the caller. Calls without it should return what they return today.

`runMany` is a single blocking call. It prepares each item with the interpreter lock held, marks it ready in the `WorkQueue`, then releases the lock, runs `analyseAll` on its own thread and waits for the helpers. Python code gets control again only once `helpers.wait()` has returned. With a large batch, the script therefore has neither a number to display nor a point at which it can decide to stop.

A caller could split the list into small pieces and call `run_many` on each, but every piece would then end with threads idle while its slowest analysis finishes. The queue exists to avoid that kind of idleness. The count of finished analyses is cheap to keep inside the call, so I want the function itself to report it through an optional `progress` argument, called as `progress(done, total)`.

The main decision is which thread calls the Python function. Letting each helper take the interpreter lock and call it would give one call per analysis, but the header of `HelperThreads` states that the task must not raise, and a script's function can raise at any time. It would also enter user code from threads the script never created, which suits progress bars and notebook widgets badly. So the helpers only increment an atomic counter, and the thread that called `run_many` makes every call.

That thread already has natural places to do this. While it prepares items it holds the interpreter lock, so after `queue.ready(i)` it can report whatever the helpers have finished so far. Once it joins the analysis itself, it can reacquire the lock after each item of its own, report, and release the lock again. After `helpers.wait()` it reports once more if the number has grown since the last call.

The consequence is that `done` can skip values. If two helpers finish while the calling thread is inside an analysis, the next call shows both at once. I accept that, because a progress display needs a number that rises and ends at the total, not one call per item. The docstring has to say so, otherwise somebody will count calls instead of reading the argument.

I put the function, the counter and the last value reported in a small class, `Progress`. Its `tell` does nothing when there is no function or when the count equals the last one reported, which gives two useful properties. The closing call is never a repeat when the calling thread happened to finish the last analysis, and an empty batch never calls the function, because the count stays at 0.

Take four projects with `jobs=1` and `progress=print`. Under the present binding the keyword is unknown, so the call fails with a `TypeError` before anything runs. Under the new one there are no helpers, so nothing is finished during preparation, and the calling thread then analyses the items in turn. The function receives `(1, 4)`, `(2, 4)`, `(3, 4)` and `(4, 4)`. With `jobs=3` the first call might already be `(2, 4)`, but the last one is still `(4, 4)`.

Stopping falls out of the same design. If the function raises, the exception leaves `tell`, passes through `drain` on the calling thread and must then reach the existing handler, which stops the queue and waits for the helpers. Today the analysis phase sits after the `try` block, so I move it inside. With `jobs=1` and a function that raises when `done` is 2, the third and fourth of four projects are never analysed, and the caller sees its own exception.

The order of unwinding matters here. The `gil_scoped_acquire` around the call is destroyed first, then the `gil_scoped_release` of the analysis phase, so the handler runs with the lock held again. A helper that is in the middle of an analysis cannot be interrupted and has to finish it, because it is writing into `results` and reading `inputs`, which belong to this call. Waiting before rethrowing is therefore essential.

The present handler waits with the interpreter lock held. That was tolerable when only a failure during preparation could lead there, but a function that raises to cancel makes it an ordinary path, and other Python threads should not freeze for the length of an analysis. I release the lock for that wait in an inner scope and rethrow after the scope has closed, so the Python exception is not handled without the lock.

A value that is not callable should be refused at once. I construct `Progress` next to the conversion of `time`, before the iterable is turned into a list, so a wrong argument does not use up a generator first. It raises `py::type_error` with the repr of the value, in the same wording style as the messages for the other arguments. `None` means no reporting, matching how `time` treats it.

Callers that do not pass the argument should see the same results. The counter is still incremented, but `wanted` is a comparison against `None` that needs no lock, so the calling thread does not reacquire the interpreter lock between items. Results are still moved out by index, which keeps their order. An analysis that is refused also counts as finished, since `analyse` returns a failed result for it and the batch goes on.

The counter can use relaxed ordering. It guards no data: the results are read only after `helpers.wait()`, which has to synchronise with the helpers anyway for `results` to be safe. The last `tell` comes after that wait, so it sees every increment. A call in the middle of the batch may see a slightly old number, which is harmless because the next one catches up.

A test should pin down the exact sequence with `jobs=1`, and for several jobs only that `done` strictly rises and the last call equals the total for both arguments. It should also check that every call happens on the calling thread, that an exception from the function reaches the caller, that an empty batch makes no call, and that a non-callable raises `TypeError`. The signature text of `run_many` changes along with the docstring, so if a type stub or a signature check exists elsewhere, it still has to be checked against the new keyword.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -147,6 +148,38 @@
     return makeResult(std::move(data), in);
 }
 
+// The `progress` function of run_many (or None) and the number of analyses
+// finished. Any thread may count one; the function is only called on the
+// thread that called run_many, where what it raises can be passed on.
+class Progress {
+public:
+    explicit Progress(const py::object& function) : function_(function) {
+        if (wanted() && !PyCallable_Check(function.ptr()))
+            throw py::type_error("progress must be callable, got " +
+                                 std::string(py::str(py::repr(function))));
+    }
+
+    // Whether there is a function to call; needs no interpreter lock.
+    bool wanted() const { return !function_.is_none(); }
+
+    // One more analysis has finished; any thread.
+    void finished() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Calls the function when the number finished has grown since the last
+    // call. With the interpreter lock held.
+    void tell(std::size_t total) {
+        const std::size_t done = done_.load(std::memory_order_relaxed);
+        if (!wanted() || done == told_) return;
+        told_ = done;
+        function_(done, total);
+    }
+
+private:
+    const py::object function_;
+    std::atomic<std::size_t> done_{0};
+    std::size_t told_ = 0; // the number last given to the function
+};
+
 // One item of run_many as its analysis takes it; a project, file or value
 // refused here gives a failed result, not an exception.
 RunInput prepared(const py::handle& item, const LocalTime& now) {
@@ -168,18 +201,24 @@
 
 // The other threads start at once and analyse each item as soon as it is
 // prepared here (with the interpreter lock); this thread joins them when
-// every item is prepared.
-std::vector<Result> runMany(const py::iterable& items, int jobs, const py::object& when) {
+// every item is prepared. Between its items this thread tells the caller's
+// function how many are finished; what that function raises stops the queue
+// and is raised from here.
+std::vector<Result> runMany(const py::iterable& items, int jobs, const py::object& when,
+                            const py::object& callback) {
     if (jobs < 1) throw BadValue("jobs: must be at least 1, got " + std::to_string(jobs));
     const LocalTime now = reportTime(when);
+    Progress progress(callback);
     const py::list list(items);
     const std::size_t count = list.size();
     std::vector<RunInput> inputs(count);
     std::vector<ResultData> results(count);
     WorkQueue queue(count);
-    const std::function<void()> analyseAll = [&] {
-        queue.drain([&](std::size_t i) { results[i] = analyse(inputs[i]); });
+    const auto analyseOne = [&](std::size_t i) {
+        results[i] = analyse(inputs[i]);
+        progress.finished();
     };
+    const std::function<void()> analyseAll = [&] { queue.drain(analyseOne); };
     const std::size_t threads =
         std::min<std::size_t>(static_cast<std::size_t>(jobs), std::max<std::size_t>(count, 1));
     HelperThreads helpers;
@@ -188,17 +227,27 @@
         for (std::size_t i = 0; i < count; ++i) {
             inputs[i] = prepared(list[i], now);
             queue.ready(i);
+            progress.tell(count);
         }
+        py::gil_scoped_release free;
+        queue.drain([&](std::size_t i) {
+            analyseOne(i);
+            if (!progress.wanted()) return;
+            py::gil_scoped_acquire held;
+            progress.tell(count);
+        });
+        helpers.wait();
     } catch (...) {
         queue.stop();
-        helpers.wait();
+        {
+            // The analyses under way end first; other Python threads may run
+            // meanwhile.
+            py::gil_scoped_release free;
+            helpers.wait();
+        }
         throw;
     }
-    {
-        py::gil_scoped_release free;
-        analyseAll();
-        helpers.wait();
-    }
+    progress.tell(count);
     std::vector<Result> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -264,15 +313,21 @@
               .c_str());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     m.def("run_many", &runMany, py::arg("projects"), py::arg("jobs") = cores, py::kw_only(),
-          py::arg("time") = py::none(),
-          signed_("run_many(projects, jobs=" + std::to_string(cores) + ", *, time=None)",
+          py::arg("time") = py::none(), py::arg("progress") = py::none(),
+          signed_("run_many(projects, jobs=" + std::to_string(cores) +
+                      ", *, time=None, progress=None)",
                   "run_many(projects: Iterable[Project | str | os.PathLike[str]], "
-                  "jobs: int = <cores>, *, time: datetime.datetime | None = None) "
+                  "jobs: int = <cores>, *, time: datetime.datetime | None = None, "
+                  "progress: Callable[[int, int], object] | None = None) "
                   "-> list[Result]",
                   "Runs analyses on `jobs` threads of this process (the interpreter is free "
                   "meanwhile); the results keep the order of `projects`, and a refused one "
-                  "never stops the others. Projects and results pickle, so they may also be "
-                  "handed to concurrent.futures.ProcessPoolExecutor, joblib or Dask.")
+                  "never stops the others. `progress` is called as progress(done, total) on "
+                  "the calling thread as analyses finish, refused ones included; done always "
+                  "grows, may skip numbers and ends at total. An exception it raises abandons "
+                  "the analyses not yet started and is raised by run_many. Projects and "
+                  "results pickle, so they may also be handed to "
+                  "concurrent.futures.ProcessPoolExecutor, joblib or Dask.")
               .c_str());
     py::object table =
         py::module_::import("collections")
